The handling of the two package commands, demo and einrichten, is tangled. One function compares the command's name as text in four conditions: to recognise it, to decide whether --data belongs to it, to choose the hint for a source checkout, and to pick what runs. A change to one command, or a third command, has to find each of these spots, and a missed one silently falls into the other command's branch. Put what distinguishes the two commands in one place, so that the common sequence reads without special cases. Messages, exit codes, environment variables and script arguments stay as they are.

paket_befehl recognises a command word, validates the command line, looks for the installed package, sets environment variables and starts a script. The command itself is kept as a std::string named befehl, and that string is compared with literals wherever the two commands differ. So the knowledge about einrichten and demo is scattered over the whole sequence instead of standing next to each command's name.

There are four such places. The argument loop tests for "demo" and "einrichten" to decide whether the word belongs here at all. The validation compares befehl with "einrichten" to decide whether --data must be present. The message for a missing package compares it with "demo" to choose the script to recommend. Finally, an if on "einrichten" separates the two ways of running, and the code for demo simply follows that block.

The weakness is that three of these tests treat "not the one" as "the other". If somebody added a third word to the test in the loop and nothing else, the word would be accepted, would refuse --data, would recommend scripts/install-launchers.sh when the package is missing, and would run the demo script when it is there. Neither the compiler nor any runtime check would complain.

I want one table, kPaketBefehle, with an entry for each command: its name, whether it takes --data, the hint for the source tree, and the function that runs it. The runner already describes its ordinary commands with a struct Befehl that holds a name and a function pointer, so this form is familiar in the program. I call the local struct PaketBefehl, because Befehl is already taken in the same namespace and its fields do not fit: these commands run before the host data are set up, and they need the package and the drive folder.

The alternative closest to the present code is an enum with a switch at each place. That would let the compiler warn about a forgotten case, but the facts about one command would still be spread over several switches. Merely moving the parsing loop into its own function would shorten paket_befehl and leave the comparisons where they are. The table removes the comparisons themselves, and the loop can stay in place with small changes.

In the loop, befehl becomes a pointer that starts as nullptr, and finde_befehl looks the word up in the table. A null pointer then means what an empty string means today, that no command has been read yet. If the lookup finds nothing, the function returns std::nullopt at once, as the present test does. An empty argument also keeps its result: today "" is assigned, matches neither literal and gives std::nullopt, and under the table it matches no name and gives the same. The --help and -h branch still applies only before a command has been read; after one, these options set fehler as before.

Take the command line "docgen einrichten" without a data folder. Today befehl == "einrichten" is true and daten.has_value() is false, so the two differ, the usage text appears and kAufrufFehler, which is 2, comes back. With the table, befehl->mit_daten is true and daten.has_value() is still false, which leads to the same text and the same 2. For "docgen demo --data /srv/daten" the two values are false and true, and again both forms reject the call.

For "docgen eval X" the loop meets "eval" first. Today it is stored in befehl and fails both comparisons; with the lookup, befehl stays null. Either way the result is std::nullopt, which main takes to mean that the command is not one of these two, so it goes on with its normal course. That path matters most, since every ordinary call of the runner passes through it.

The running part splits into einrichten_befehl and demo_befehl. The first makes the data folder absolute, checks that it is a directory, and hands the drive folder and the data folder to install-launchers.sh in that order. The second sets the four defaults that only the demo needs and starts demo-lauf.sh without arguments. Setting BT_DRIVE_C, BT_STARTER and BT_MELDUNG stays in paket_befehl ahead of the call, because both commands need these variables and they are set before the folder check today.

Both functions share one signature so that they fit the table: the package, the drive folder and the value of --data. demo_befehl leaves its last two parameters unnamed because it does not use them. The value is passed as daten.value_or(""); the empty text reaches only a command without mit_daten, since the validation has already turned away einrichten without --data. An explicit "--data=" still counts as present and still goes to fs::absolute as an empty text, so its handling does not move.

The functions return int because einrichten_befehl can return kAufrufFehler for a missing folder. Otherwise starte_skript either replaces the process through execvp or ends in std::exit, so no value comes back from it. The usage text stays a literal: it places the drive option differently for the two commands, and building it from table fields would need more machinery than two fixed lines justify.

A test should pin down the outcomes that need no installed package: std::nullopt for a foreign command and for a leading --help, 2 with the usage text for einrichten without --data and for demo with it, and the matching source-tree hint for each command when the package is absent. With a package in place, a stub script could record its arguments and the BT_ variables for both commands; whether the present test setup can install such a stub still has to be checked.

@@ -58,11 +58,52 @@
   std::exit(kAufrufFehler);
 }
 
+int einrichten_befehl(const Paket& paket, const fs::path& laufwerk, const std::string& daten) {
+  std::error_code ec;
+  const fs::path ordner = fs::absolute(daten, ec);
+  if (!fs::is_directory(ordner, ec)) {
+    std::cerr << "docgen: Der Datenordner " << ordner.string() << " fehlt.\n";
+    return kAufrufFehler;
+  }
+  starte_skript(paket.lib / "install-launchers.sh", {laufwerk.string(), ordner.string()});
+}
+
+int demo_befehl(const Paket& paket, const fs::path&, const std::string&) {
+  vorgabe("BT_XRECHNUNG", paket.bin / "xrechnung");
+  vorgabe("BT_DOCGEN", paket.bin / "docgen");
+  vorgabe("BT_DEMO_DATEN", paket.daten / "demo" / "daten");
+  vorgabe("BT_DEMO_RECHNUNG", paket.daten / "demo" / "demo-rechnung.txt");
+  starte_skript(paket.lib / "demo-lauf.sh", {});
+}
+
+// All that distinguishes one command of the package from another.
+struct PaketBefehl {
+  const char* name;
+  bool mit_daten;            // needs --data; without it the option is refused
+  const char* im_quellbaum;  // what to run in a checkout instead
+  // Gets the folder of drive C and the value of --data (empty without mit_daten).
+  int (*ausfuehren)(const Paket& paket, const fs::path& laufwerk, const std::string& daten);
+};
+
+constexpr PaketBefehl kPaketBefehle[] = {
+    {"demo", false, "bash scripts/demo.sh [--drive C=ORDNER]", demo_befehl},
+    {"einrichten", true, "bash scripts/install-launchers.sh LAUFWERK DATENORDNER",
+     einrichten_befehl},
+};
+
+// The command of that name, or nullptr when the package has none.
+const PaketBefehl* finde_befehl(std::string_view name) {
+  for (const PaketBefehl& b : kPaketBefehle) {
+    if (name == b.name) return &b;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<int> paket_befehl(int argc, char** argv) {
   // The command is the first word that is no option or an option's value.
-  std::string befehl;
+  const PaketBefehl* befehl = nullptr;
   std::optional<std::string> daten;
   bool fehler = false;
   for (int i = 1; i < argc; ++i) {
@@ -71,17 +112,17 @@
       daten = argv[++i];
     } else if (arg.starts_with("--data=")) {
       daten = std::string(arg.substr(7));
-    } else if (befehl.empty() && !arg.starts_with("-")) {
-      befehl = arg;
-      if (befehl != "demo" && befehl != "einrichten") return std::nullopt;
-    } else if (befehl.empty() && (arg == "--help" || arg == "-h")) {
+    } else if (!befehl && !arg.starts_with("-")) {
+      befehl = finde_befehl(arg);
+      if (!befehl) return std::nullopt;
+    } else if (!befehl && (arg == "--help" || arg == "-h")) {
       return std::nullopt;
     } else {
       fehler = true;
     }
   }
-  if (befehl.empty()) return std::nullopt;
-  if (fehler || (befehl == "einrichten") != daten.has_value()) {
+  if (!befehl) return std::nullopt;
+  if (fehler || befehl->mit_daten != daten.has_value()) {
     std::cerr << "Aufruf: docgen [--drive C=ORDNER] einrichten --data ORDNER\n"
                  "        docgen demo [--drive C=ORDNER]\n";
     return kAufrufFehler;
@@ -89,30 +130,15 @@
 
   const std::optional<Paket> paket = installiertes_paket();
   if (!paket) {
-    std::cerr << "docgen: " << befehl << " gehört zum installierten Paket; im Quellbaum: "
-              << (befehl == "demo" ? "bash scripts/demo.sh [--drive C=ORDNER]"
-                                   : "bash scripts/install-launchers.sh LAUFWERK DATENORDNER")
-              << "\n";
+    std::cerr << "docgen: " << befehl->name << " gehört zum installierten Paket; im Quellbaum: "
+              << befehl->im_quellbaum << "\n";
     return kAufrufFehler;
   }
   const fs::path laufwerk = plat::files::laufwerk('C');
   ::setenv("BT_DRIVE_C", laufwerk.c_str(), 1);
   vorgabe("BT_STARTER", paket->lib / "office-starter");
   vorgabe("BT_MELDUNG", paket->bin / "bestattung-meldung");
-  if (befehl == "einrichten") {
-    std::error_code ec;
-    const fs::path ordner = fs::absolute(*daten, ec);
-    if (!fs::is_directory(ordner, ec)) {
-      std::cerr << "docgen: Der Datenordner " << ordner.string() << " fehlt.\n";
-      return kAufrufFehler;
-    }
-    starte_skript(paket->lib / "install-launchers.sh", {laufwerk.string(), ordner.string()});
-  }
-  vorgabe("BT_XRECHNUNG", paket->bin / "xrechnung");
-  vorgabe("BT_DOCGEN", paket->bin / "docgen");
-  vorgabe("BT_DEMO_DATEN", paket->daten / "demo" / "daten");
-  vorgabe("BT_DEMO_RECHNUNG", paket->daten / "demo" / "demo-rechnung.txt");
-  starte_skript(paket->lib / "demo-lauf.sh", {});
+  return befehl->ausfuehren(*paket, laufwerk, daten.value_or(""));
 }
 
 }  // namespace docgen::lauf
